The free-ligand tests check pL answers, but the quantities behind them (free ligand at a grid point, mean ligand number and mass-balance residual) are only exercised through the solvers. The side-reaction and activity-correction cases also accept several neighbouring grid points, so an answer one step off would pass. Please test those three quantities directly against values worked out by hand. Also check that the answers for the known, side-reaction and corrected cases have the smallest residual among their grid neighbours, and that pL and [L] match the reported step in the bisection-versus-scan comparison.

The solver's contract is that it returns the grid point with the smallest |r|, taking the lower pL when two residuals are equal. The tests check the consequence of that rule, a pL value, but not the rule itself. Where the expected pL is tight this hardly matters. Where the tolerance is wider than the 0.001 grid, it leaves room for a wrong answer.

The side-reaction case shows this. The check compares pL with 9.150 - 0.1505, which is 8.9995, and allows 0.0015 either way. Both 8.999 and 9.000 lie inside that window, so a solver that rounds to the wrong neighbour still passes. The corrected Co-EDTA case is similar: it expects 8.365 within 0.002, so 8.364, 8.365 and 8.366 are all accepted.

For the side-reaction case the right grid point can be worked out. At equivalence of a strong complex the residual is close to L0²/L - L, where L0 is the exact free ligand. In pL that expression has nearly equal magnitude at equal distances from the root. The root is 9.150 - 0.150515, about 8.999485, so 8.999 is slightly nearer than 9.000 and should have the smaller |r|. Under the present check an answer of 9.000 passes. Under the new one, `ligandResidual` at step 9000 is compared with step 8999, and 9000 is rejected.

I could simply tighten the two tolerances, but the hand values do not support that. The figures 0.1505 and 14.73 are rounded, and a tolerance below half a grid step would end up testing my arithmetic as much as the solver. Comparing residuals at neighbouring steps needs no extra decimals. It states the contract directly, so I keep the existing tolerances as the chemical check and add the residual comparison next to them.

The helper `expectSmallestResidual` takes the series, the answer, the range and a label. It requires |r| at the answer to be strictly smaller than at the step below, because equal residuals must go to the lower pL. Against the step above it requires only less than or equal. That asymmetry matters: using the same comparison on both sides would either miss a wrong tie-break or reject a correct one.

The ends of the range need care. At step 0 there is no lower neighbour, and at step 1000·maxx there is no upper one, so each comparison runs only when its neighbour exists. This lets refused answers go through the same helper. With no free ligand fraction, L / aN is infinite, so |r| is infinite at both step 0 and step 1, and the less-than-or-equal comparison still holds.

Looking only at the neighbours is enough for these series. Their constants are positive, and the residual does not decrease as pL rises, so |r| falls towards the root and grows after it. Walking the whole grid in the helper would repeat what `scanLigand` already does. I do not use the helper in the comparison of the two solvers, because that set includes a NaN metal total, and a residual comparison with NaN would fail without telling us anything about the solver.

The residual check trusts `ligandResidual`, so that function needs tests of its own. Otherwise a wrong mass balance would simply be confirmed by its own minimum. With log K 5 and L = 1e-5 the product K·L is 1, and half the metal is bound. For 0.001 metal and 0.01 ligand the residual at step 5000 is 0.01 - 0.0005 - 0.00001, which is 0.00949. With half the free ligand deprotonated, the free share doubles and the result is 0.00948. With no ligand it is -0.00051, which also fixes the sign.

The mean ligand number gets the same treatment. One constant at K·L = 1 gives 0.5. Two equal constants give three equal terms and a mean of exactly 1, which would expose a missing factor j in the sum. A side-reaction function of 2 gives 1/3, because it adds to the denominator without binding any ligand. At zero free ligand the mean is exactly 0.

For the activity corrections I want a value that does not depend on rounded Davies figures. With a metal charge of 2 and a ligand charge of -4, the complex has charge -2, so the coefficients of the metal and the complex cancel and only the one for charge 4 is left. At K·L = 1 the mean must therefore be f4 / (1 + f4), and the test takes f4 from the series itself. It pins how the coefficients enter the sum, not the numbers the Davies equation produces.

Finally, the comparison of the bisection with the scan looks at `step` and `found`, but not at the pL and [L] reported with them. An answer could carry the right step and a stale pL, and these two assertions would not notice. I check both answers against step / 1000 and `ligandAt(step)`, using the floating-point comparisons that allow a few units in the last place. This applies to the hostile inputs too, since pL and [L] are defined by the step whether or not the answer is accepted.

`ligandAt` then needs its own anchor: exactly 1 at step 0, 0.1 at step 1000 and 1e-5 at step 5000. I use exact comparison only for the first, because that value is promised to be exact. The tolerances on the residuals, 1e-8, are far larger than the rounding of Single totals near 0.01, yet far below the 0.00001 that separates the two positive hand values. The comment at the top of the test source should also mention the residual and the mean ligand number, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The free-ligand solve against closed-form pL values, the plot range, and the
-// bisection against the plain 0.001 pL scan.
+// The free-ligand solve against closed-form pL values and against the residual
+// it minimises, the mean ligand number and the residual by hand, the plot
+// range, and the bisection against the plain 0.001 pL scan.
 
 #include "metal/core/ligand_solver.h"
 #include "metal/metal_series_builder.h"
@@ -49,6 +50,60 @@
     // Overlaid series: the widest wins.
     const std::vector<MetalLigandSeries> set {metal({8.0}, 0, 0), metal({12.0}, 0, 0)};
     EXPECT_EQ(zorva::ligandRange(set), 15.0f);
+}
+
+TEST(LigandGrid, FreeLigandIsThePowerOfTen)
+{
+    // The start of the grid is exactly 1, not merely close to it.
+    EXPECT_EQ(zorva::ligandAt(0), 1.0f);
+    EXPECT_FLOAT_EQ(zorva::ligandAt(1000), 0.1f);
+    EXPECT_FLOAT_EQ(zorva::ligandAt(5000), 1e-5f);
+}
+
+// With log K 5 and [L] = 1e-5 every product K·[L] is 1, so the sums can be done by hand.
+TEST(LigandGrid, MeanLigandNumberMatchesHandValues)
+{
+    const float L = 1e-5f;
+    EXPECT_NEAR(zorva::meanLigandNumber(metal({5.0}, 0, 0), L), 0.5, 1e-6);
+    // M, ML and ML2 in equal amounts: (0 + 1 + 2) / 3.
+    EXPECT_NEAR(zorva::meanLigandNumber(metal({5.0, 5.0}, 0, 0), L), 1.0, 1e-6);
+    // The side reaction adds to the denominator but binds no ligand: 1 / (2 + 1).
+    EXPECT_NEAR(zorva::meanLigandNumber(metal({5.0}, 0, 0, 1.0, 2.0), L), 1.0 / 3.0, 1e-6);
+    EXPECT_EQ(zorva::meanLigandNumber(metal({5.0}, 0, 0), 0.0f), 0.0);
+
+    // Charges 2 and -4 give a complex of charge -2: f(2) cancels and K' = K·f(4).
+    MetalLigandSeries s = metal({5.0}, 0, 0);
+    s.chargeM = 2;
+    s.chargeL = -4;
+    s.corrected = true;
+    s.f = zorva::daviesCoefficients(0.1f);
+    const double f4 = s.f[4];
+    EXPECT_NEAR(zorva::meanLigandNumber(s, L), f4 / (1.0 + f4), 1e-6);
+}
+
+TEST(LigandGrid, ResidualIsTheMassBalance)
+{
+    // Step 5000 is [L] = 1e-5, where half of the 0.001 metal is bound: 0.01 - 0.0005 - 0.00001.
+    EXPECT_NEAR(zorva::ligandResidual(metal({5.0}, 0.001, 0.01), 5000), 0.00949, 1e-8);
+    // Half the free ligand deprotonated: 0.00002 is free in all.
+    EXPECT_NEAR(zorva::ligandResidual(metal({5.0}, 0.001, 0.01, 0.5), 5000), 0.00948, 1e-8);
+    // Without ligand only the negative terms are left.
+    EXPECT_NEAR(zorva::ligandResidual(metal({5.0}, 0.001, 0.0), 5000), -0.00051, 1e-8);
+}
+
+// The answer has the smallest |r| among its grid neighbours. The step below must be strictly
+// worse, since equal residuals go to the lower pL. At an end of the range only one neighbour exists.
+void expectSmallestResidual(const MetalLigandSeries &s, const zorva::LigandAnswer &a, float maxx,
+                            const std::string &what)
+{
+    const int last = static_cast<int>(1000 * maxx);
+    const double best = std::abs(zorva::ligandResidual(s, a.step));
+    if (a.step > 0) {
+        EXPECT_LT(best, std::abs(zorva::ligandResidual(s, a.step - 1))) << what;
+    }
+    if (a.step < last) {
+        EXPECT_LE(best, std::abs(zorva::ligandResidual(s, a.step + 1))) << what;
+    }
 }
 
 // One series with the outcome both solvers must report for it.
@@ -96,6 +151,7 @@
             // passes.
             EXPECT_NEAR(a.pL, c.pL, 0.0005) << c.what;
             EXPECT_FLOAT_EQ(a.L, static_cast<float>(std::pow(10.0, -a.pL))) << c.what;
+            expectSmallestResidual(c.s, a, maxx, c.what);
         }
     }
 }
@@ -107,7 +163,10 @@
     // excess the free ligand is nearly unchanged, at equal totals of a strong
     // complex pL falls by log 2 / 2.
     MetalLigandSeries s = metal({16.3}, 0.01, 0.01, 1.0, 2.0);
-    EXPECT_NEAR(zorva::solveLigand(s, rangeOf(s)).pL, 9.150 - 0.1505, 0.0015);
+    const zorva::LigandAnswer side = zorva::solveLigand(s, rangeOf(s));
+    EXPECT_NEAR(side.pL, 9.150 - 0.1505, 0.0015);
+    // The tolerance spans several grid points; the residual singles out one.
+    expectSmallestResidual(s, side, rangeOf(s), "side reaction");
 
     // Corrections on: Co-EDTA at I = 0.1 has log K' = 16.45 - 16·0.1075 = 14.73.
     MetalLigandSeries co = metal({16.45}, 0.01, 0.01);
@@ -117,7 +176,9 @@
     co.f = zorva::daviesCoefficients(0.1f);
     // At equivalence of a strong complex [L]^2 = CM/K', hence pL = (log K' + 2)/2 = 8.365 for CM =
     // 0.01. Without the corrections it would be (16.45 + 2)/2 = 9.225.
-    EXPECT_NEAR(zorva::solveLigand(co, rangeOf(co)).pL, (14.73 + 2.0) / 2.0, 0.002);
+    const zorva::LigandAnswer corrected = zorva::solveLigand(co, rangeOf(co));
+    EXPECT_NEAR(corrected.pL, (14.73 + 2.0) / 2.0, 0.002);
+    expectSmallestResidual(co, corrected, rangeOf(co), "activity corrections");
 }
 
 // The scan is the reference here, so inputs without a meaningful chemical answer can be tested as
@@ -180,6 +241,11 @@
             // step as the scan.
             EXPECT_EQ(fast.step, slow.step) << c.what << " maxx " << maxx;
             EXPECT_EQ(fast.found, slow.found) << c.what << " maxx " << maxx;
+            // pL and [L] belong to the reported step, for refused answers as well.
+            for (const zorva::LigandAnswer &a : {fast, slow}) {
+                EXPECT_DOUBLE_EQ(a.pL, a.step / 1000.0) << c.what << " maxx " << maxx;
+                EXPECT_FLOAT_EQ(a.L, zorva::ligandAt(a.step)) << c.what << " maxx " << maxx;
+            }
         }
     }
 }
